Splitting laced Matroska blocks into packets is work the demuxer does for each laced audio frame, so it is a natural place for buffer sharing and reuse. The laced Opus and Vorbis tests check times, durations and padding, but never the bytes of a frame, and the Opus reader releases each packet before it reads the next. A faster path that hands out wrong or overwritten bytes would pass them. We want payloads checked in these tests, and a long laced run, in Xiph and EBML lacing, checked for packets released at once and for packets held to the end.

The code worth making fast here is the demuxer's split of one laced block into several packets, and that code is not in this file. What this file can do for performance is pin the results that a faster split must keep. So I treat this as coverage for a hot path. It makes nothing faster by itself, and it adds a little work to the test run.

Today `read_timed` copies two numbers out of each packet, `pts_ms` and `duration_ms`, and stores the discard padding in a separate vector. The payload is never looked at. For each packet, `expect_opus_timing` therefore compares only times and padding, and both the direct read and the remuxed copy go through it. The Vorbis test has the same gap: `read_all` returns the bytes of every packet in `data`, but the loop compares only `pts` and `duration`.

An example shows what slips through. The second frame of the first Opus block is the two bytes 0xf4 0x11, and the test expects it at 20 ms with a duration of 10 ms. An Opus packet's duration comes from its first byte, plus a count byte in code-3 packets. If the reader returned 0xf4 0x00 instead, the time and duration would still be 20 and 10, and the present checks would pass. With the payload compared against the frame that went into the block, the same result fails on frame 1.

The second gap is the lifetime of a packet. `read_timed` uses a single `TQPacket` and calls `tq_packet_unref` on it before the next `tq_read_frame`. The header of `ebml_read_body_padded` says that a block body is read into a buffer obtained from a callback, so that a frame at its end can become a payload as it is. Such a buffer probably comes from a pool. If a reference count were wrong, a buffer could be reused while a packet still points into it, and a test that never holds a packet cannot notice.

So `read_timed` should first collect all packets, each in its own `TQPacket`, and look at them only after the input has ended. `tq_read_frame` documents its packets as reference counted, so holding them is within the contract. If a later block overwrites the bytes of an earlier frame, the comparison at the end sees it. The helper keeps its signature and still returns the padding in the same way, so `expect_opus_timing` calls it as before.

Holding everything has its own blind spot, because no buffer becomes free for reuse while the read goes on. The long run therefore needs a second reading in which packets do not pile up. `read_all` returns plain copies in `PacketCopy` and presumably releases each packet before it reads the next, though its body still has to be checked for that. Using it avoids writing another reader in this file.

For the payload comparison I want one source for the frames. At present they are local constants inside `laced_opus_file`, so the checking function would have to repeat the byte strings. I move them into two small functions, `first_lace` and `second_lace`, which both the builder and `expect_opus_timing` call. The bytes themselves stay the same. `Timed` gains a `data` member, and each entry of `want` names the frame it expects.

Five short frames in two blocks are too few to exercise reuse, so I add a file of 600 packets, three to a block, which makes 200 blocks. Every packet starts with 0xfc, the first byte of the existing 20 ms packets, so frame `i` should start at 20 times `i` milliseconds and last 20. The last block starts at 11940 ms, which fits the 16-bit relative timestamp that `mkv_block` takes, so one cluster is enough.

The sizes matter as well. Frame `i` holds the 0xfc byte plus `least + i * 7 % 23` filler bytes, and the filler value is the low byte of `i`. Neighbouring frames therefore always differ in size and in filling. A boundary that is off by one either pulls in the next frame's 0xfc or loses a byte, and a payload taken from a neighbour cannot compare equal.

For Xiph lacing I set `least` to 250, so sizes run from 251 to 273 and cross the point where a size needs a second byte. Frame 1 has 258 bytes, coded as 0xff 0x03. Frame 40 has exactly 255 bytes, coded as 0xff 0x00, and it is the middle frame of its block, so its size really is written. The frames of the existing Opus and Vorbis files are only a few bytes long and never reach that form.

For EBML lacing the local helper `ebml_laced` writes one byte per size and one per difference, so the frames have to stay small. With `least` at 40, sizes run from 41 to 63, and neighbours differ by at most 22 in either direction. That fits the single-byte forms, and both growing and shrinking sizes occur. I prefer this to extending the helper to longer numbers, because the aim is many blocks read in a row rather than every encoding of a size.

I considered a timing assertion, such as a limit on how long the 600 packets may take. It would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the reader. Counting allocations would need hooks that this file does not have. Correct bytes under both kinds of packet lifetime are the property a faster split can break without any visible sign, and they can be checked exactly.

The Vorbis case needs only the order of its modes. The first block holds a single long packet, and the laced one holds long, short, short and long, so the expected modes are 1, 1, 0, 0, 1. The `packet` lambda that already builds the frames can build the expected bytes too. I keep `read_all` there, since that test needs microsecond timestamps exactly as they come from the stream.

No present check goes away: times, durations, padding, codec parameters and frame counts are still compared as before. The new checks should hold with the present reader, because a container that applies no compression has to return the frames it was given. In the long run, each assertion carries the lacing name, and the per-frame ones carry the index too, so a failure names the frame. In `read_timed` every packet is freed inside the loop that inspects it, before any assertion can return early, so a failing comparison does not leak packets as well.

@@ -71,14 +71,23 @@
     });
 }
 
+// The packets of laced_opus_file, block by block: 20 ms, 10 ms, 60 ms (three 20 ms frames in
+// a code-3 packet); then 20 ms and 2.5 ms.
+std::vector<std::string> first_lace()
+{
+    return {std::string("\xfc\x01\x02", 3), std::string("\xf4\x11", 2), std::string("\xfb\x03\x21\x22\x23", 5)};
+}
+
+std::vector<std::string> second_lace()
+{
+    return {std::string("\xfc\x31\x32\x33", 4), std::string("\x84\x41", 2)};
+}
+
 // An Opus file as a muxer that laces writes it: no DefaultDuration, blocks of several
 // packets of different lengths, pre-skip and pre-roll, and end padding on the last block.
 std::string laced_opus_file(const std::string &lacing)
 {
-    // 20 ms, 10 ms, 60 ms (three 20 ms frames in a code-3 packet); then 20 ms and 2.5 ms.
-    const std::vector<std::string> first = {std::string("\xfc\x01\x02", 3), std::string("\xf4\x11", 2),
-                                            std::string("\xfb\x03\x21\x22\x23", 5)};
-    const std::vector<std::string> second = {std::string("\xfc\x31\x32\x33", 4), std::string("\x84\x41", 2)};
+    const std::vector<std::string> first = first_lace(), second = second_lace();
     return mkv_file([&](TQIOContext *pb) {
         mkv_put(pb, MKV_ID_INFO, [](TQIOContext *b) { ebml_put_uint(b, MKV_ID_TIMESTAMPSCALE, 1000000); });
         mkv_put(pb, MKV_ID_TRACKS, [&](TQIOContext *t) {
@@ -103,25 +112,59 @@
     });
 }
 
+// Packet i of a long run, 20 ms each: its size and its filling differ from its neighbours'.
+std::string run_frame(int i, int least)
+{
+    return "\xfc" + std::string((size_t)(least + i * 7 % 23), (char)i);
+}
+
+// An Opus file of 20 ms packets, three to a laced block.
+std::string laced_run_file(const std::string &lacing, const std::vector<std::string> &frames)
+{
+    return mkv_file([&](TQIOContext *pb) {
+        mkv_put(pb, MKV_ID_INFO, [](TQIOContext *b) { ebml_put_uint(b, MKV_ID_TIMESTAMPSCALE, 1000000); });
+        mkv_put(pb, MKV_ID_TRACKS, [&](TQIOContext *t) {
+            mkv_put(t, MKV_ID_TRACKENTRY, [&](TQIOContext *e) { put_audio_track(e, "A_OPUS", opus_head(), 48000); });
+        });
+        mkv_put(pb, MKV_ID_CLUSTER, [&](TQIOContext *c) {
+            ebml_put_uint(c, MKV_ID_CLUSTERTIMESTAMP, 0);
+            for (size_t i = 0; i + 3 <= frames.size(); i += 3) {
+                const std::vector<std::string> lace = {frames[i], frames[i + 1], frames[i + 2]};
+                int flags = 0x80 | (lacing == "ebml" ? 0x06 : 0x02);
+                std::string body = lacing == "ebml" ? ebml_laced(lace) : xiph_laced(lace);
+                std::string block = mkv_block(1, (int16_t)(20 * i), flags, body);
+                ebml_put_binary(c, MKV_ID_SIMPLEBLOCK, block.data(), block.size());
+            }
+        });
+    });
+}
+
 struct Timed {
     int64_t pts_ms, duration_ms;
+    std::string data;
 };
 
-// Reads every packet and its end padding (samples, from the skip-samples side data).
+// Reads every packet and its end padding (samples, from the skip-samples side data). All
+// packets are held until the input ends and only then looked at, so that a payload which a
+// later block overwrites shows.
 std::vector<Timed> read_timed(TQFormatContext *s, std::vector<uint32_t> *padding)
 {
+    std::vector<TQPacket *> held;
+    TQPacket *next = tq_packet_alloc();
+    for (; tq_read_frame(s, next) >= 0; next = tq_packet_alloc())
+        held.push_back(next);
+    tq_packet_free(&next);
     std::vector<Timed> out;
-    TQPacket *pkt = tq_packet_alloc();
     TQRational tb = s->streams[0]->time_base, ms{1, 1000};
-    while (tq_read_frame(s, pkt) >= 0) {
-        out.push_back(Timed{tq_rescale_q(pkt->pts, tb, ms), tq_rescale_q(pkt->duration, tb, ms)});
+    for (TQPacket *pkt : held) {
+        out.push_back(Timed{tq_rescale_q(pkt->pts, tb, ms), tq_rescale_q(pkt->duration, tb, ms),
+                            std::string((const char *)pkt->data, (size_t)pkt->size)});
         size_t size = 0;
         const uint8_t *sd = tq_packet_get_side_data(pkt, TQ_PKT_DATA_SKIP_SAMPLES, &size);
         TQSkipSamples skip{};
         padding->push_back(sd && tq_skip_samples_read(&skip, sd, size) == 0 ? skip.discard_padding : 0);
-        tq_packet_unref(pkt);
-    }
-    tq_packet_free(&pkt);
+        tq_packet_free(&pkt);
+    }
     return out;
 }
 
@@ -136,11 +179,14 @@
     std::vector<Timed> got = read_timed(s, &padding);
     // 2.5 ms rounds to 3 at the millisecond scale; the frame after it ends where the sum does.
     // The last frame lasts what it keeps: 3 ms less its 1.5 ms of padding (rounded down).
-    const Timed want[] = {{0, 20}, {20, 10}, {30, 60}, {90, 20}, {110, 2}};
+    const std::vector<std::string> first = first_lace(), second = second_lace();
+    const Timed want[] = {{0, 20, first[0]}, {20, 10, first[1]}, {30, 60, first[2]},
+                          {90, 20, second[0]}, {110, 2, second[1]}};
     ASSERT_EQ(got.size(), std::size(want)) << what;
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].pts_ms, want[i].pts_ms) << what << " frame " << i;
         EXPECT_EQ(got[i].duration_ms, want[i].duration_ms) << what << " frame " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << what << " frame " << i;
         EXPECT_EQ(padding[i], i + 1 == got.size() ? 72u : 0u) << what << " frame " << i;
     }
 }
@@ -166,6 +212,35 @@
     expect_opus_timing(back.ctx, "copy");
 }
 
+TEST_F(MatroskaAudioTiming, LongLacedRunKeepsBytesOfReleasedAndHeldPackets)
+{
+    for (const char *lacing : {"xiph", "ebml"}) {
+        // Xiph sizes on both sides of 255 (a second size byte); EBML ones that fit one byte.
+        const int least = std::string(lacing) == "xiph" ? 250 : 40;
+        std::vector<std::string> frames;
+        for (int i = 0; i < 600; i++)
+            frames.push_back(run_frame(i, least));
+        const std::string file = laced_run_file(lacing, frames);
+
+        MemInput in(file, "matroska");
+        ASSERT_EQ(in.open_ret, 0) << lacing;
+        auto released = read_all(in.ctx);
+        MemInput again(file, "matroska");
+        ASSERT_EQ(again.open_ret, 0) << lacing;
+        std::vector<uint32_t> padding;
+        std::vector<Timed> held = read_timed(again.ctx, &padding);
+
+        ASSERT_EQ(released.size(), frames.size()) << lacing;
+        ASSERT_EQ(held.size(), frames.size()) << lacing;
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(released[i].data, frames[i]) << lacing << " frame " << i;
+            EXPECT_EQ(held[i].data, frames[i]) << lacing << " frame " << i;
+            EXPECT_EQ(held[i].pts_ms, (int64_t)(20 * i)) << lacing << " frame " << i;
+            EXPECT_EQ(held[i].duration_ms, 20) << lacing << " frame " << i;
+        }
+    }
+}
+
 TEST_F(MatroskaAudioTiming, LacedVorbisFramesFollowTheirModes)
 {
     // Block sizes 256 and 2048 at 48 kHz; mode 0 short, mode 1 long.
@@ -192,10 +267,12 @@
     // 1024, 576, 128, 576; microseconds at 48 kHz from the running sum within the block.
     const int64_t pts_us[] = {0, 10667, 32000, 44000, 46667};
     const int64_t dur_us[] = {10667, 21333, 12000, 2667, 12000};
+    const int modes[] = {1, 1, 0, 0, 1};
     ASSERT_EQ(got.size(), std::size(pts_us));
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].pts, pts_us[i]) << i;
         EXPECT_EQ(got[i].duration, dur_us[i]) << i;
+        EXPECT_EQ(got[i].data, packet(modes[i])) << i;
     }
 }
 
